The tests of the issue list model and the conversion log model cover the ordinary path: a list that grows, a filter that keeps some rows, and a log that gains one entry or is cleared. The awkward inputs go unchecked. These are writes of an equal list or log, a filter or an emptied list that leaves no rows before rows come back, an issue row past the end, several log entries arriving at once, and log changes other than an append. Views rely on these answers for measured rows and for signals, so the tests should pin them down.

Both list models follow the editor's view model, and a view trusts two things they tell it: which earlier row a row stands for, and whether a change is an insertion or a reset. A wrong answer does not crash anything. It gives a row somebody else's measured height, or throws away a scroll position. That kind of fault goes unnoticed unless a test states the answer, so the unusual inputs deserve checks of their own.

The check around `rowBefore(4)` shows the present reach. A second list, with a warning inserted at row 1, is followed by answers for rows 2, 3 and 4, and then the filter changes at once. Nothing there writes `second` a second time. The view model stays silent when `liveIssues` or `conversionLog` is given an equal value, so an equal write must not count as a rebuild. I want that stated at the list model, where a view feels the effect.

The value of that check is easiest to see in numbers. After the second list, the revision is `revision + 1`, `rowBefore(1)` is -1 and `rowBefore(2)` is 1. If an equal write did cause a rebuild, every row would be matched with itself: the revision would become `revision + 2`, `rowBefore(1)` would be 1 and `rowBefore(2)` would be 2. The present lines never make that write, so they would pass regardless. The new lines expect the first set of values again after the repeated write, and would fail on the second.

I also compare the id of the first row with `second.at(0).id`. Rows are matched because they look alike, and a careless model could keep the old issue object when the text is unchanged. Fresh ids make the two distinguishable, so one comparison settles that the row carries the issue of the latest check.

The next gap is a build with no rows. The answers of `rowBefore` concern the build just before, not the last time a text was seen. If an error filter hides everything and the filter then returns to `all`, there was no row before, so each returning row has to answer -1. A model that remembered rows from two builds ago would hand out positions that the view no longer holds.

The new test for this starts from E, W and I. The second list drops E and rewords W to "W2". Row 0 then answers -1, because nothing looked like "W2" before, and row 1 answers 2, the old position of I. Row 2 existed in the longer list but lies past the end of the two-row list, so it answers -1 as well. This covers shrinking and rewording in one step without depending on how ties between identical rows are broken.

From there the test empties the rows in the two ways a user can meet. First the error filter hides both rows, and then the live issues themselves become an empty list. In each case the rows that come back are checked to be new. The revision is compared at `revision + 2` after the filter hides the rows, and at `revision + 4` after the list is emptied, which shows that a build with no rows still counts as a build.

In the test that follows the filter, `data()` is checked at row 0 of a three-row list only. Row 3 is the first position past the end, and the base list class gives no valid index for it. I expect `data()` to answer such an index with an invalid value. The item model tester probably asks for data with an invalid index already, but it does not necessarily judge the answer, so an explicit expectation is worth its two lines.

The same test sets the info filter while the list holds one error and two infos. I add the warning filter there, because no issue matches it. The rows drop to none, while `errorCount` stays 1, `infoCount` stays 2 and the status label still reads "エラー". `summaryChanged` has then been sent twice since the spy was created, once per filter change. The filter goes back to info afterwards, so the checks on the new song still begin from the same two rows.

For the log, the spies are created when one entry is in place, which is the right moment to write the same log again. Both spies must stay at zero. That leaves the later expectations of one insertion and no reset exactly as they are, and it makes them a little stronger, since they now also show that the repeated write contributed nothing. After the clear I write the empty log once more and expect the reset count to remain 1.

The clear is the only change in that test that takes the reset path. The model promises insertion for appended rows and a rebuild for any other change, so a separate test covers a shortened log, an entry put in front, and an entry replaced in place. Each expects one more reset, and the insertion count must not move during any of them.

The entry put in front is the case most likely to be mistaken. Take a log reading 1, 2, 3 that becomes 4, 1, 2, 3. A model that compared lengths alone would announce an insertion at row 3, although every row now shows another entry. The present lines would accept such a model, because their longer log really is the old one with an entry at the end. The new lines expect a second reset and the texts in the new order.

The same test begins with two entries appended at once. I do not require a single signal for them, because the promise is only that appended rows are inserted. Instead I check that the first announced row is 2, that the last announced row is 3, and that no reset was sent. That holds for one announcement covering both rows or for one each, and the item model tester checks that the announcements are consistent.

Two small helpers collect the shown texts, one for each model, so the order of whole lists can be compared in one expectation. I leave out negative rows, lists with identical issues and reordered lists. What the models should answer there is not stated clearly enough to fix in a test, and a guess would only tie down an implementation detail. The existing expectations all stay, and the models themselves need no change.

@@ -37,6 +37,24 @@
     e.before = before;
     e.after = after;
     return e;
+}
+
+// What the issue rows show, top to bottom.
+QStringList shownTexts(const IssueListModel &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.data(rows.index(row)).toString());
+    return texts;
+}
+
+// The text after the change of each log row, top to bottom.
+QStringList shownTexts(const ConversionLogModel &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.entryAt(row).after);
+    return texts;
 }
 
 class IssuesListModelsTest : public test::EditorFixture
@@ -76,6 +94,14 @@
     EXPECT_EQ(rows.rowBefore(3), 2);
     // The list has four rows, so row 4 lies past the end; such a row answers -1, like a new one.
     EXPECT_EQ(rows.rowBefore(4), -1);
+    // A row that looks as before still holds the issue of the new check.
+    EXPECT_EQ(rows.issueAt(0).id, second.at(0).id);
+
+    // An equal list written again is no new list: nothing is rebuilt and the answers stay.
+    model().setLiveIssues(second);
+    EXPECT_EQ(rows.rowsRevision(), revision + 1);
+    EXPECT_EQ(rows.rowBefore(1), -1);
+    EXPECT_EQ(rows.rowBefore(2), 1);
 
     rows.setFilter(IssuesFilter::info);
     EXPECT_EQ(rows.rowsRevision(), revision + 2);
@@ -89,6 +115,46 @@
     EXPECT_EQ(rows.rowsRevision(), revision + 2);
 }
 
+// A row is matched against the build just before and no earlier one, so after a build without
+// rows every row is new.
+TEST_F(IssuesListModelsTest, RowsComingBackAfterAnEmptyBuildAreNew)
+{
+    IssueListModel rows(model());
+    const QList<ValidationIssue> whole{issue(ValidationIssue::Severity::error, QStringLiteral("E")),
+                                       issue(ValidationIssue::Severity::warning, QStringLiteral("W")),
+                                       issue(ValidationIssue::Severity::info, QStringLiteral("I"))};
+    model().setLiveIssues(whole);
+    const uint64_t revision = rows.rowsRevision();
+
+    // The error is gone and the warning reads differently.
+    QList<ValidationIssue> changed = whole.mid(1);
+    changed[0].message = QStringLiteral("W2");
+    model().setLiveIssues(changed);
+    EXPECT_EQ(rows.rowsRevision(), revision + 1);
+    EXPECT_EQ(rows.rowBefore(0), -1);
+    EXPECT_EQ(rows.rowBefore(1), 2);
+    // Row 2 was in the longer list, but lies past the end of this one.
+    EXPECT_EQ(rows.rowBefore(2), -1);
+
+    // No error is left, so the error filter hides every row.
+    rows.setFilter(IssuesFilter::error);
+    EXPECT_EQ(rows.rowsRevision(), revision + 2);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.rowBefore(0), -1);
+    rows.setFilter(IssuesFilter::all);
+    EXPECT_EQ(shownTexts(rows), QStringList({QStringLiteral("W2"), QStringLiteral("I")}));
+    EXPECT_EQ(rows.rowBefore(0), -1);
+    EXPECT_EQ(rows.rowBefore(1), -1);
+
+    // The same holds when the list itself was emptied.
+    model().setLiveIssues({});
+    EXPECT_EQ(rows.rowsRevision(), revision + 4);
+    EXPECT_EQ(rows.rowCount(), 0);
+    model().setLiveIssues(changed);
+    EXPECT_EQ(rows.rowBefore(0), -1);
+    EXPECT_EQ(rows.rowBefore(1), -1);
+}
+
 TEST_F(IssuesListModelsTest, IssueRowsFollowTheLiveIssuesAndTheFilter)
 {
     IssueListModel rows(model());
@@ -104,6 +170,9 @@
     model().setLiveValidationRan(true);
     ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.data(rows.index(0)).toString(), QStringLiteral("E"));
+    // Row 3 lies past the end: it has no index, and so no data.
+    EXPECT_FALSE(rows.index(3).isValid());
+    EXPECT_FALSE(rows.data(rows.index(3)).isValid());
     EXPECT_EQ(rows.summary().statusLabel, QStringLiteral("エラー"));
 
     // Created after the issues were set, so it counts just the change of filter.
@@ -116,6 +185,16 @@
     // filter and still counted.
     EXPECT_EQ(rows.summary().errorCount, 1);
 
+    // No issue is a warning, so this filter hides every row; the summary still counts them all.
+    rows.setFilter(IssuesFilter::warning);
+    EXPECT_EQ(summaries.count(), 2);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.summary().errorCount, 1);
+    EXPECT_EQ(rows.summary().infoCount, 2);
+    EXPECT_EQ(rows.summary().statusLabel, QStringLiteral("エラー"));
+    rows.setFilter(IssuesFilter::info);
+    EXPECT_EQ(shownTexts(rows), QStringList({QStringLiteral("I1"), QStringLiteral("I2")}));
+
     // A new song renews the status but keeps the rows.
     model().setDocument(song({track({note(0, 480)}, true)}));
     EXPECT_EQ(rows.rowCount(), 2);
@@ -143,6 +222,10 @@
 
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    // An equal log written again is no change, so nothing is announced.
+    model().setConversionLog(model().conversionLog());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
     // The new log is the old one plus one entry at the end. The model must announce this as an
     // insertion, without a reset; emptying the log further down takes the reset path instead.
     model().setConversionLog(model().conversionLog() + QList<ConversionLogEntry>{listEntry(QStringLiteral("a"), QStringLiteral("b"))});
@@ -155,6 +238,50 @@
     model().setConversionLog({});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(rows.rowCount(), 0);
+    // Emptying the empty log is no change either.
+    model().setConversionLog({});
+    EXPECT_EQ(reset.count(), 1);
+}
+
+// Entries are inserted where the log grew at its end; a log changed in any other way is built anew.
+TEST_F(IssuesListModelsTest, LogChangesOtherThanAnAppendResetTheRows)
+{
+    ConversionLogModel rows(model());
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<ConversionLogEntry> entries{listEntry(QStringLiteral("a"), QStringLiteral("1")),
+                                            listEntry(QStringLiteral("b"), QStringLiteral("2")),
+                                            listEntry(QStringLiteral("c"), QStringLiteral("3")),
+                                            listEntry(QStringLiteral("d"), QStringLiteral("4"))};
+    model().setConversionLog(entries.mid(0, 2));
+
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    // Two entries at once become rows 2 and 3.
+    model().setConversionLog(entries);
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 3);
+    EXPECT_EQ(reset.count(), 0);
+    const auto insertions = inserted.count();
+
+    // The last entry is gone.
+    model().setConversionLog(entries.mid(0, 3));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rows.rowCount(), 3);
+
+    // The log is longer again, but the further entry stands in front.
+    model().setConversionLog(entries.mid(3) + entries.mid(0, 3));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(shownTexts(rows), QStringList({QStringLiteral("4"), QStringLiteral("1"),
+                                             QStringLiteral("2"), QStringLiteral("3")}));
+
+    // As long as before, with one entry replaced.
+    QList<ConversionLogEntry> replaced = model().conversionLog();
+    replaced[1] = listEntry(QStringLiteral("e"), QStringLiteral("5"));
+    model().setConversionLog(replaced);
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(rows.entryAt(1).after, QStringLiteral("5"));
+    EXPECT_EQ(inserted.count(), insertions);
 }
 
 } // namespace
